The exciter's per-sample arithmetic is written out twice: once for a single chain and once for two chains processed together. Both cover the level follower, the two anti-aliased curves with their midpoint fallback, the decorrelation and the return to the band's level. Paired processing promises each chain the bits it gets alone, so a tweak made in only one place would silently break that promise. State that arithmetic, and the loading and storing of channel state around it, once for both paths. Output, filter state and the set of vector forms must stay as they are.

The exciter has two inner kernels, `processStretchAs` for one chain and `processPairStretchAs` for two. Both load the same channel state into vector lanes, tick the band filter, follow its level and compute the curve input. They then take the slopes of the two antiderivatives, remove what still correlates with the band, rescale, tick the post filter and add the result to the dry signal. Today each kernel spells all of that out in its own text.

The duplication matters because of what the pair path promises. The contract on `processPair` is that each module ends exactly as its own `process` call would leave it, to the bit. That currently holds only because two separate blocks of expressions happen to match. If someone changes the 0.0001 level offset, the 1.0e-5 step threshold or the decorrelation in one block only, both still compile, and a pad's sound then depends on whether its chain was paired.

The fused form makes the copies more delicate still. There the compiler joins a multiply with the add after it, and which multiply it joins depends on how the expression is written. In `(1.0 - colour) * odd + colour * even`, for example, only one of the two products can be folded into the addition. Two spellings that are equal on paper can therefore differ in the last bits, so a single source expression is a better basis for equality than two that are kept alike by hand.

The real differences between the kernels are few. One chain uses two double lanes and two chains use four, so the conversions between float and double lanes differ, as does the test that every lane has a steep step. The pair also splits its curve inputs per chain for the integration and joins the results afterwards. It has two amount smoothers and four output pointers. Everything else is the same arithmetic on a different number of lanes.

I therefore describe the lane count with two small types, `OneChain` and `TwoChains`, each giving its double vector, its mask vector and those three operations. A template, `ChannelLanes`, holds the state of both filters, the level, the previous input, the two means and the curve memories. Its `driveBand` is the first half of a frame and its `harmonics` is the second. The coefficients and block values travel in `CurveSettings`, already laid out on the lanes.

The obvious alternative is to drop the single kernel and run the pair kernel with silence on the second side. That removes even more text, but a lone chain would then pay for a second pass of antiderivatives and for four-lane double arithmetic, half of it wasted. It would also need a dummy module to supply the second side's state. Keeping both lane counts leaves the single path with the amount of work it has now.

I also consider one function that takes the whole stretch, including the output pointers. The splitting, the joining and the gain handling differ enough that it would be full of conditions on the lane count. Per-frame functions leave those parts in the two callers, where they are short and readable, and they keep `integrateAs` called once per chain.

The four-lane vectors need some care. These templates carry no AVX target of their own, so passing or returning a 32-byte vector by value invites ABI warnings and a detour through memory. `Doubles4` values therefore go in and out by reference, and only `FloatLanes` is returned. The new members are also forced inline, because the arithmetic has to be compiled inside the AVX2 and FMA callers to take their form.

Loading and storing have the same duplication. `SvfLanes` has one constructor for two filters and another for four, plus a `store` that takes a pair and a first lane. A constructor over a parameter pack covers both counts, since the lanes without a filter are zero-initialised, which is the value the two-filter constructor writes explicitly. `store` then handles one lane and one filter, and `ChannelLanes::store` calls it for each channel in order.

The idle float lanes of a single chain deserve a check. Their input and level are 0, so the decorrelation divides 0 by 1.0e-9 and stays at 0. The final rescale divides by the drive, and a 0 in the idle drive lanes would produce an infinity there and then NaN in the post filter. I fill the single chain's settings with `splatLanes`, so those lanes divide by the real drive and remain 0, as they do today.

A loud frame shows that the values carry over. With a band sample of 0.5, a followed level of 0.5 and a drive of 2, the present single kernel computes 2 / 0.5001 × 0.5, about 1.9996, and the present pair kernel computes the same on its own lanes. Under `driveBand` both go through one statement with the same order of division and multiplication, so the curve input is again about 1.9996. Widening the float drive to double is exact, so holding it in a vector beforehand changes nothing.

A slow signal exercises the fallback. If the previous curve input is 0.3 and the new one is 0.300005, the step is 5e-6, which is not above 1.0e-5, so both curves are taken at the midpoint 0.3000025. The odd curve gives about 0.2913, the even one about 0.0440, and with a colour of 0.5 the blend is about 0.1677. Both present kernels do this in their own loops. `harmonics` does it in one loop over `numChannels`, and a lane with a steep step keeps its quotient.

The expressions keep their shape and order, so I expect the plain and wide forms to give identical bits by construction. I expect the same of the fused form, because the joined multiplies feed the same additions, but that rests on the compiler and should be checked rather than assumed. The speed of the single path is also worth measuring, since its state moves from separate locals into a struct and has to be kept in registers.

A test should pin the property that this work protects. Run two modules with different parameters and material through `processPair`, run two fresh ones through `process`, and compare the outputs bit for bit in the plain, wide and fused forms over several blocks, so that the stored state is compared too. The material should include a loud passage and one slow enough to take the midpoint on some lanes while others stay steep. Block lengths that are not a multiple of `coefficientInterval` cover short stretches as well.

@@ -49,17 +49,10 @@
 {
     FloatLanes ic1, ic2, a1, a2, a3, m1;
 
-    SvfLanes (const Svf& l, const Svf& r) noexcept
-        : ic1{l.ic1eq, r.ic1eq, 0.0f, 0.0f}, ic2{l.ic2eq, r.ic2eq, 0.0f, 0.0f}, a1{l.a1, r.a1, 0.0f, 0.0f},
-          a2{l.a2, r.a2, 0.0f, 0.0f}, a3{l.a3, r.a3, 0.0f, 0.0f}, m1{l.m1, r.m1, 0.0f, 0.0f}
-    {
-    }
-
-    /** Two chains' filters: a's channels on lanes 0 and 1, b's on 2 and 3. */
-    SvfLanes (const Svf& al, const Svf& ar, const Svf& bl, const Svf& br) noexcept
-        : ic1{al.ic1eq, ar.ic1eq, bl.ic1eq, br.ic1eq}, ic2{al.ic2eq, ar.ic2eq, bl.ic2eq, br.ic2eq},
-          a1{al.a1, ar.a1, bl.a1, br.a1}, a2{al.a2, ar.a2, bl.a2, br.a2}, a3{al.a3, ar.a3, bl.a3, br.a3},
-          m1{al.m1, ar.m1, bl.m1, br.m1}
+    /** The filters on the lanes in the order given; a lane without one is 0 throughout. */
+    template <typename... Filter>
+    [[gnu::always_inline]] explicit SvfLanes (const Filter&... f) noexcept
+        : ic1{f.ic1eq...}, ic2{f.ic2eq...}, a1{f.a1...}, a2{f.a2...}, a3{f.a3...}, m1{f.m1...}
     {
     }
 
@@ -74,12 +67,11 @@
         return x + m1 * bp - lp;
     }
 
-    void store (Svf& l, Svf& r, int first = 0) const noexcept
-    {
-        l.ic1eq = ic1[first];
-        r.ic1eq = ic1[first + 1];
-        l.ic2eq = ic2[first];
-        r.ic2eq = ic2[first + 1];
+    /** One lane's integrators back to its filter. */
+    [[gnu::always_inline]] void store (int lane, Svf& filter) const noexcept
+    {
+        filter.ic1eq = ic1[lane];
+        filter.ic2eq = ic2[lane];
     }
 };
 
@@ -190,6 +182,145 @@
     operation into two of two lanes, lane by lane the same. */
 using Doubles4 = double __attribute__ ((vector_size (32)));
 using Mask4 = std::int64_t __attribute__ ((vector_size (32)));
+
+/** The vectors of one chain's double stages: its two channels on two lanes. */
+struct OneChain
+{
+    using Doubles = DoubleLanes;
+    using Mask = LongLanes;
+
+    [[gnu::always_inline]] static void toDoubles (FloatLanes x, Doubles& out) noexcept { out = widen (x); }
+    [[gnu::always_inline]] static FloatLanes toFloats (const Doubles& x) noexcept { return toFloatLanes (x); }
+    [[gnu::always_inline]] static bool allSet (const Mask& m) noexcept { return m[0] != 0 && m[1] != 0; }
+};
+
+/** Those of two chains: the first's channels on lanes 0 and 1, the second's on 2 and 3. The
+    doubles go by reference, as code without AVX has no register to pass them in. */
+struct TwoChains
+{
+    using Doubles = Doubles4;
+    using Mask = Mask4;
+
+    [[gnu::always_inline]] static void toDoubles (FloatLanes x, Doubles& out) noexcept
+    {
+        out = __builtin_convertvector (x, Doubles4);
+    }
+
+    [[gnu::always_inline]] static FloatLanes toFloats (const Doubles& x) noexcept
+    {
+        return __builtin_convertvector (x, FloatLanes);
+    }
+
+    [[gnu::always_inline]] static bool allSet (const Mask& m) noexcept
+    {
+        return m[0] != 0 && m[1] != 0 && m[2] != 0 && m[3] != 0;
+    }
+};
+
+/** What a stretch is shaped with, each chain's values on the lanes of its channels. */
+template <typename Lanes>
+struct CurveSettings
+{
+    FloatLanes attack, release, moment, drive;
+    typename Lanes::Doubles drives, colours;
+};
+
+/** The state of one chain's channels or of two chains', one channel per lane, and the steps
+    of a frame. Both the single and the paired stretch run these same expressions, so a chain
+    gets the same bits either way. */
+template <typename Lanes>
+struct ChannelLanes
+{
+    using Doubles = typename Lanes::Doubles;
+    using Mask = typename Lanes::Mask;
+    static constexpr int numChannels = (int)(sizeof (Doubles) / sizeof (double));
+
+    SvfLanes band, post;
+    FloatLanes level, prevIn, meanXY, meanXX;
+    Doubles previousInput, previousOdd, previousEven;
+
+    /** The channels in lane order; float lanes left over are 0. */
+    template <typename... Channel>
+    [[gnu::always_inline]] explicit ChannelLanes (const Channel&... c) noexcept
+        : band (c.band...), post (c.post...), level{c.level...}, prevIn{c.prevIn...}, meanXY{c.meanXY...},
+          meanXX{c.meanXX...}, previousInput{c.odd.previousInput...}, previousOdd{c.odd.previousIntegral...},
+          previousEven{c.even.previousIntegral...}
+    {
+        static_assert ((int)sizeof...(Channel) == numChannels, "one channel per double lane");
+    }
+
+    /** The band of input x and its level, and from them the curves' input u. */
+    [[gnu::always_inline]] void driveBand (FloatLanes x, const CurveSettings<Lanes>& settings, Doubles& u) noexcept
+    {
+        const FloatLanes b = band.tickHighpass (x);
+        const FloatLanes magnitude = absLanes (b);
+        level += (magnitude - level) * (magnitude > level ? settings.attack : settings.release);
+        Doubles wideLevel, wideBand;
+        Lanes::toDoubles (level, wideLevel);
+        Lanes::toDoubles (b, wideBand);
+        u = settings.drives / (wideLevel + 0.0001) * wideBand;
+    }
+
+    /** The new harmonics of a frame, at the level its band had and high-passed again, from the
+        curves' input and both antiderivatives there. */
+    [[gnu::always_inline]] FloatLanes harmonics (const Doubles& u, const Doubles& oddIntegral,
+                                                 const Doubles& evenIntegral, FloatLanes bandLevel,
+                                                 const CurveSettings<Lanes>& settings) noexcept
+    {
+        // First-order anti-aliasing of both curves: the slope of each antiderivative over the
+        // step, or, where the step is too small for that quotient, the curve at the midpoint.
+        const Doubles step = u - previousInput;
+        Doubles odd = (oddIntegral - previousOdd) / step;
+        Doubles even = (evenIntegral - previousEven) / step;
+        const Mask steep = (Doubles)((Mask)step & 0x7fffffffffffffffLL) > 1.0e-5;
+        if (!Lanes::allSet (steep))
+            for (int c = 0; c < numChannels; ++c)
+                if (steep[c] == 0)
+                {
+                    const double middle = 0.5 * (u[c] + previousInput[c]);
+                    odd[c] = AntiAliasedCurve::tanhCurve (middle);
+                    even[c] = evenCurve (middle);
+                }
+        previousInput = u;
+        previousOdd = oddIntegral;
+        previousEven = evenIntegral;
+        FloatLanes h = Lanes::toFloats ((1.0 - settings.colours) * odd + settings.colours * even);
+
+        // The curves delay by half a sample, so the band is matched as the mean of this input
+        // and the last; whatever of h still follows it linearly is not a new harmonic.
+        const FloatLanes input = Lanes::toFloats (u);
+        const FloatLanes s = input + prevIn;
+        prevIn = input;
+        meanXY += (0.5f * s * h - meanXY) * settings.moment;
+        meanXX += (0.25f * s * s - meanXX) * settings.moment;
+        h -= meanXY / (meanXX + 1.0e-9f) * 0.5f * s;
+
+        h *= (bandLevel + 0.0001f) / settings.drive;
+        return post.tickHighpass (h);
+    }
+
+    /** Every lane back to its channel, in the constructor's order. */
+    template <typename... Channel>
+    [[gnu::always_inline]] void store (Channel&... c) const noexcept
+    {
+        int lane = 0;
+        (storeLane (lane++, c), ...);
+    }
+
+    template <typename Channel>
+    [[gnu::always_inline]] void storeLane (int lane, Channel& channel) const noexcept
+    {
+        band.store (lane, channel.band);
+        post.store (lane, channel.post);
+        channel.level = level[lane];
+        channel.prevIn = prevIn[lane];
+        channel.meanXY = meanXY[lane];
+        channel.meanXX = meanXX[lane];
+        channel.odd.previousInput = channel.even.previousInput = previousInput[lane];
+        channel.odd.previousIntegral = previousOdd[lane];
+        channel.even.previousIntegral = previousEven[lane];
+    }
+};
 } // namespace
 
 DoubleLanes ExciterModule::evenIntegralLanes (DoubleLanes u) noexcept
@@ -304,16 +435,11 @@
 [[gnu::always_inline]] inline void ExciterModule::processStretchAs (float* left, float* right, int count, float drive,
                                                                   float colour, float amountTarget) noexcept
 {
-    auto& l = channels[0];
-    auto& r = channels[1];
-    SvfLanes band (l.band, r.band), post (l.post, r.post);
-    FloatLanes level{l.level, r.level, 0.0f, 0.0f};
-    FloatLanes prevIn{l.prevIn, r.prevIn, 0.0f, 0.0f};
-    FloatLanes meanXY{l.meanXY, r.meanXY, 0.0f, 0.0f};
-    FloatLanes meanXX{l.meanXX, r.meanXX, 0.0f, 0.0f};
-    DoubleLanes previousInput{l.odd.previousInput, r.odd.previousInput};
-    DoubleLanes previousOdd{l.odd.previousIntegral, r.odd.previousIntegral};
-    DoubleLanes previousEven{l.even.previousIntegral, r.even.previousIntegral};
+    ChannelLanes<OneChain> lanes (channels[0], channels[1]);
+    // The idle float lanes get the values too: a drive of 0 there would divide to NaN.
+    const CurveSettings<OneChain> settings{splatLanes (attackCoef),    splatLanes (releaseCoef),
+                                           splatLanes (momentCoef),    splatLanes (drive),
+                                           DoubleLanes{drive, drive},  DoubleLanes{colour, colour}};
 
     // The band, its level and the curve input; the antiderivatives of the whole stretch
     // after it, as independent work the processor overlaps.
@@ -323,66 +449,21 @@
         return;
     for (int i = 0; i < count; ++i)
     {
-        const FloatLanes b = band.tickHighpass (FloatLanes{left[i], right[i], 0.0f, 0.0f});
-        const FloatLanes magnitude = absLanes (b);
-        level +=
-            (magnitude - level) * (magnitude > level ? splatLanes (attackCoef) : splatLanes (releaseCoef));
-        levels[(size_t)i] = level;
-        u[(size_t)i] = (double)drive / (widen (level) + 0.0001) * widen (b);
+        lanes.driveBand (FloatLanes{left[i], right[i], 0.0f, 0.0f}, settings, u[(size_t)i]);
+        levels[(size_t)i] = lanes.level;
     }
     integrateAs<fused> (u, oddIntegral, evenIntegral, count);
 
-    const double colourDouble = colour;
     for (int i = 0; i < count; ++i)
     {
         const auto k = (size_t)i;
-        // First-order anti-aliasing of both curves: the slope of each antiderivative over the
-        // step, or, where the step is too small for that quotient, the curve at the midpoint.
-        const DoubleLanes step = u[k] - previousInput;
-        DoubleLanes odd = (oddIntegral[k] - previousOdd) / step;
-        DoubleLanes even = (evenIntegral[k] - previousEven) / step;
-        const LongLanes steep = absLanes (step) > 1.0e-5;
-        if (!(steep[0] != 0 && steep[1] != 0))
-            for (int c = 0; c < 2; ++c)
-                if (steep[c] == 0)
-                {
-                    const double middle = 0.5 * (u[k][c] + previousInput[c]);
-                    odd[c] = AntiAliasedCurve::tanhCurve (middle);
-                    even[c] = evenCurve (middle);
-                }
-        previousInput = u[k];
-        previousOdd = oddIntegral[k];
-        previousEven = evenIntegral[k];
-        FloatLanes h = toFloatLanes ((1.0 - colourDouble) * odd + colourDouble * even);
-
-        // The curves delay by half a sample, so the band is matched as the mean of this input
-        // and the last; whatever of h still follows it linearly is not a new harmonic.
-        const FloatLanes input = toFloatLanes (u[k]);
-        const FloatLanes s = input + prevIn;
-        prevIn = input;
-        meanXY += (0.5f * s * h - meanXY) * momentCoef;
-        meanXX += (0.25f * s * s - meanXX) * momentCoef;
-        h -= meanXY / (meanXX + 1.0e-9f) * 0.5f * s;
-
-        h *= (levels[k] + 0.0001f) / drive;
-        const FloatLanes added = post.tickHighpass (h) * (amount.next (amountTarget) * 6.0f);
+        const FloatLanes h = lanes.harmonics (u[k], oddIntegral[k], evenIntegral[k], levels[k], settings);
+        const FloatLanes added = h * (amount.next (amountTarget) * 6.0f);
         left[i] += added[0];
         right[i] += added[1];
     }
 
-    band.store (l.band, r.band);
-    post.store (l.post, r.post);
-    for (int c = 0; c < 2; ++c)
-    {
-        auto& channel = channels[(size_t)c];
-        channel.level = level[c];
-        channel.prevIn = prevIn[c];
-        channel.meanXY = meanXY[c];
-        channel.meanXX = meanXX[c];
-        channel.odd.previousInput = channel.even.previousInput = previousInput[c];
-        channel.odd.previousIntegral = previousOdd[c];
-        channel.even.previousIntegral = previousEven[c];
-    }
+    lanes.store (channels[0], channels[1]);
 }
 
 // processStretchAs's steps with a second chain beside the first: its channels on the float
@@ -397,17 +478,7 @@
 {
     auto& [al, ar] = ma.channels;
     auto& [bl, br] = mb.channels;
-    SvfLanes band (al.band, ar.band, bl.band, br.band), post (al.post, ar.post, bl.post, br.post);
-    const auto quad = [&] (auto field) { return FloatLanes{al.*field, ar.*field, bl.*field, br.*field}; };
-    FloatLanes level = quad (&Channel::level);
-    FloatLanes prevIn = quad (&Channel::prevIn);
-    FloatLanes meanXY = quad (&Channel::meanXY);
-    FloatLanes meanXX = quad (&Channel::meanXX);
-    Doubles4 previousInput{al.odd.previousInput, ar.odd.previousInput, bl.odd.previousInput, br.odd.previousInput};
-    Doubles4 previousOdd{al.odd.previousIntegral, ar.odd.previousIntegral, bl.odd.previousIntegral,
-                         br.odd.previousIntegral};
-    Doubles4 previousEven{al.even.previousIntegral, ar.even.previousIntegral, bl.even.previousIntegral,
-                          br.even.previousIntegral};
+    ChannelLanes<TwoChains> lanes (al, ar, bl, br);
 
     float* const la = sa.left + start;
     float* const ra = sa.right + start;
@@ -417,82 +488,40 @@
     std::array<FloatLanes, coefficientInterval> levels;
     if (count <= 0)
         return;
-    const FloatLanes attack = sideLanes (ma.attackCoef, mb.attackCoef);
-    const FloatLanes release = sideLanes (ma.releaseCoef, mb.releaseCoef);
-    const Doubles4 drives{ba.drive, ba.drive, bb.drive, bb.drive};
+    const CurveSettings<TwoChains> settings{sideLanes (ma.attackCoef, mb.attackCoef),
+                                            sideLanes (ma.releaseCoef, mb.releaseCoef),
+                                            sideLanes (ma.momentCoef, mb.momentCoef),
+                                            sideLanes (ba.drive, bb.drive),
+                                            Doubles4{ba.drive, ba.drive, bb.drive, bb.drive},
+                                            Doubles4{ba.colour, ba.colour, bb.colour, bb.colour}};
     for (int i = 0; i < count; ++i)
     {
-        const FloatLanes b = band.tickHighpass (FloatLanes{la[i], ra[i], lb[i], rb[i]});
-        const FloatLanes magnitude = absLanes (b);
-        level += (magnitude - level) * (magnitude > level ? attack : release);
-        levels[(size_t)i] = level;
-        const Doubles4 u =
-            drives / (__builtin_convertvector (level, Doubles4) + 0.0001) * __builtin_convertvector (b, Doubles4);
+        Doubles4 u;
+        lanes.driveBand (FloatLanes{la[i], ra[i], lb[i], rb[i]}, settings, u);
+        levels[(size_t)i] = lanes.level;
         uA[(size_t)i] = __builtin_shufflevector (u, u, 0, 1);
         uB[(size_t)i] = __builtin_shufflevector (u, u, 2, 3);
     }
     integrateAs<fused> (uA, oddA, evenA, count);
     integrateAs<fused> (uB, oddB, evenB, count);
 
-    const Doubles4 colours{ba.colour, ba.colour, bb.colour, bb.colour};
-    const FloatLanes moment = sideLanes (ma.momentCoef, mb.momentCoef);
-    const FloatLanes drive = sideLanes (ba.drive, bb.drive);
     for (int i = 0; i < count; ++i)
     {
         const auto k = (size_t)i;
         const Doubles4 u = __builtin_shufflevector (uA[k], uB[k], 0, 1, 2, 3);
         const Doubles4 oddIntegral = __builtin_shufflevector (oddA[k], oddB[k], 0, 1, 2, 3);
         const Doubles4 evenIntegral = __builtin_shufflevector (evenA[k], evenB[k], 0, 1, 2, 3);
-        const Doubles4 step = u - previousInput;
-        Doubles4 odd = (oddIntegral - previousOdd) / step;
-        Doubles4 even = (evenIntegral - previousEven) / step;
-        const Mask4 steep = (Doubles4)((Mask4)step & 0x7fffffffffffffffLL) > 1.0e-5;
-        if (!(steep[0] != 0 && steep[1] != 0 && steep[2] != 0 && steep[3] != 0))
-            for (int c = 0; c < 4; ++c)
-                if (steep[c] == 0)
-                {
-                    const double middle = 0.5 * (u[c] + previousInput[c]);
-                    odd[c] = AntiAliasedCurve::tanhCurve (middle);
-                    even[c] = evenCurve (middle);
-                }
-        previousInput = u;
-        previousOdd = oddIntegral;
-        previousEven = evenIntegral;
-        FloatLanes h = __builtin_convertvector ((1.0 - colours) * odd + colours * even, FloatLanes);
-
-        const FloatLanes input = __builtin_convertvector (u, FloatLanes);
-        const FloatLanes s = input + prevIn;
-        prevIn = input;
-        meanXY += (0.5f * s * h - meanXY) * moment;
-        meanXX += (0.25f * s * s - meanXX) * moment;
-        h -= meanXY / (meanXX + 1.0e-9f) * 0.5f * s;
-
-        h *= (levels[k] + 0.0001f) / drive;
+        const FloatLanes h = lanes.harmonics (u, oddIntegral, evenIntegral, levels[k], settings);
         const float amountA = ma.amount.next (ba.amountTarget) * 6.0f;
         const float amountB = mb.amount.next (bb.amountTarget) * 6.0f;
-        const FloatLanes added = post.tickHighpass (h) * sideLanes (amountA, amountB);
+        const FloatLanes added = h * sideLanes (amountA, amountB);
         la[i] += added[0];
         ra[i] += added[1];
         lb[i] += added[2];
         rb[i] += added[3];
     }
 
-    band.store (al.band, ar.band);
-    band.store (bl.band, br.band, 2);
-    post.store (al.post, ar.post);
-    post.store (bl.post, br.post, 2);
-    Channel* channels[]{&al, &ar, &bl, &br};
-    for (int c = 0; c < 4; ++c)
-    {
-        Channel& channel = *channels[c];
-        channel.level = level[c];
-        channel.prevIn = prevIn[c];
-        channel.meanXY = meanXY[c];
-        channel.meanXX = meanXX[c];
-        channel.odd.previousInput = channel.even.previousInput = previousInput[c];
-        channel.odd.previousIntegral = previousOdd[c];
-        channel.even.previousIntegral = previousEven[c];
-    }
+    lanes.store (al, ar, bl, br);
 }
 
 void ExciterModule::processPairStretch (ExciterModule& a, ExciterModule& b, const FxPairSide& sideA,
